The as-is background test claims that every byte is as it would be without the stage, yet both of its runs go through the stage, so a stage that altered the picture would still pass. Make it compare with a frame cycle that has no stage, for every effect and after each tick. The two tests that replace a whole frame's background check three pixels each; they should cover the figure and the background, leaving out only the soft edge. Where the stage tests compare whole pictures, a failure should say how many pixels differ and where the first one is.

The most serious weakness is in AsIsLeavesEveryByteAsWithoutTheStage. It builds two runs, `with` and `without`, but both are StageRun objects constructed with BackgroundChoice::kAsIs. StageRun passes its own stage to RunFrameTick on every tick, so the run called `without` has a stage exactly as the other one does. The test therefore proves only that two identical runs give identical output.

Suppose the stage, when set to kAsIs, subtracted one from every output byte. A wall byte of 130 would become 129 in `with` and also 129 in `without`. The std::equal call would return true, and the test would pass while its name states the opposite. Against a store ticked with no stage, the comparison is 129 against 130, and the first tick already fails.

RunFrameTick takes the stage as a last parameter that defaults to nullptr, so a run without one needs nothing new from the program. I configure a second FrameStore in the test, give it a RecordingCalls and an EffectState, and call RunFrameTick with four arguments. StageRun is no help here, because it always hands over its stage. Extending it would mean altering a shared helper header for the sake of one test.

The two runs have to see the same ticks. StageRun's constructor already runs one tick without a frame before the first scene, and the first frame after that registers the base. I therefore run one tick on the bare store before anything is queued; an empty queue in RecordingCalls delivers no frame, just as a queued nullopt does. Only then do both runs take the effect's mode, so neither is a tick ahead.

The as-is choice is meant to be neutral behind any effect, but the present test only runs the default mode, Plain. Looping over kEffectTable costs little and brings in the effects that read history or the base, where a stage interfering with the buffers would probably show. I build fresh runs for each effect, so no history carries over from one mode to the next. The check that no mask exists stays and now runs once per effect.

The present comparison also happens only after the last of three scenes. A difference in the second tick that disappears in the third would go unnoticed, so I compare after every tick and put the effect's cliName and the tick number in the message. ModesWithoutAnEffectAreStagedAsPlain has the same shape, with one comparison after its loop, so it gets the same treatment for modes 12 and -1.

The second weakness is coverage in the replacement tests. BackgroundShowsThePictureAndThePersonStays looks at (5, 5), (120, 5) and (64, 60). NoPictureChosenShowsTheBuiltInBackdrop looks at (5, 5), (120, 80) and (20, 70), all of them background, so it never checks that the figure survives over the built-in backdrop. A wrong last column or a damaged row between those points would pass both tests.

Both tests can share one check, since they differ only in which backdrop is expected. Inside the figure, output must equal the live scene; outside it, output must equal the backdrop. Scene stores its pixels bottom-up in B,G,R, which is the store's own layout, so scene.pixels() can serve as the expected picture directly. For the chosen picture I get the expected backdrop from ScaleBackdrop on a separate store, much as the built-in test already does with PaintBuiltInBackdrop.

Taking the expectation from ScaleBackdrop alone would have a drawback: if that function swapped the colours, both sides would agree on the mistake. So the literal checks for orange at (5, 5) and teal at (120, 5) stay in place. The literal person check at (64, 60) can go, because that pixel lies 22 pixels inside the figure and the scene holds kShirt there, so the wider check covers it with the same value.

The edge between the two areas is a blend and belongs to neither picture, so it has to be left out. The stage works in cells of four by four pixels and spreads its mask between them, which makes a margin of a few cells sensible. I choose 8 pixels inside and 16 outside, measured with Figure's EdgeDistance. The outer margin is deliberately generous, since how far the soft values reach is a detail of the mask that these tests should not fix.

With the default figure, from x 41 to 86 and from y 29 to the bottom, those margins still leave plenty to compare. The inner area is x 49 to 78 and y 37 to 95, which is 1770 pixels. The outer area is x up to 25, x from 102, and the strip above with y up to 13, together 6056 pixels. Today the built-in test compares three pixels in all, and those three remain within the outer area.

Failure messages matter more once whole areas are compared. A bare std::equal inside EXPECT_TRUE reports only that the value was false, which says nothing about whether one pixel or the whole picture is wrong. I use a function returning ::testing::AssertionResult that counts the differing pixels and prints the first one with both colours. If two pixels differ and the first in picture order is (127, 3), the message gives that position, which already hints at a right-edge problem.

Two details of that function need care. The file lives in namespace lumiflic::testing, so an unqualified testing:: would find the wrong namespace, and the leading :: is needed. Also, a selection that matches no pixel would succeed without having looked at anything. I make that a failure, so a later change to the figure or a margin cannot quietly empty the check.

TickWithoutFrameOrEffectShowsTheLastPictureAgain already compares the right bytes, namely the output saved before the tick against the output after it. Only its message is poor, so it moves to the new comparison and keeps its meaning. Everything here relies on behaviour the stage already promises in its own header, so I expect no program code to change. The one point that still has to be confirmed by running the tests is that the background matches to the byte right up to the picture's borders.

@@ -65,6 +65,48 @@
 
 int PersonPixels(const std::vector<uint8_t>& mask) {
   return int(std::count_if(mask.begin(), mask.end(), [](uint8_t a) { return a >= 128; }));
+}
+
+// Whether `got`'s output and `want`, a bottom-up picture of the same size, hold the
+// same bytes in every pixel that `picked(x, y)` takes. A failure tells how many
+// pixels differ and shows the first; taking no pixel at all is a failure too.
+template <typename Picked>
+::testing::AssertionResult SamePixels(const FrameStore& got, const uint8_t* want, Picked picked) {
+  int compared = 0, differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (!picked(x, y)) continue;
+      ++compared;
+      const size_t at = got.PixelOffset(x, y);
+      if (std::equal(want + at, want + at + 3, got.output.data() + at)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint8_t* g = got.output.data() + got.PixelOffset(firstX, firstY);
+  const uint8_t* w = want + got.PixelOffset(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << differing << " of " << compared << " pixels differ, the first at " << firstX << ","
+         << firstY << ": B,G,R " << int(g[0]) << "," << int(g[1]) << "," << int(g[2])
+         << " instead of " << int(w[0]) << "," << int(w[1]) << "," << int(w[2]);
+}
+
+::testing::AssertionResult SamePicture(const FrameStore& got, const uint8_t* want) {
+  return SamePixels(got, want, [](int, int) { return true; });
+}
+
+// The output for `live` (a WithFigure scene of `f`) with its background replaced:
+// the figure keeps its own bytes, the rest shows `backdrop`'s. The feathered edge
+// belongs to neither and is left out.
+void ExpectFigureOverBackdrop(StageRun& run, const Scene& live, const Figure& f,
+                              const PictureBuffer& backdrop) {
+  EXPECT_TRUE(SamePixels(run.store(), live.pixels().data(), [&f](int x, int y) {
+    return f.Contains(x, y) && f.EdgeDistance(x, y) >= 8;
+  })) << "in the figure";
+  EXPECT_TRUE(SamePixels(run.store(), backdrop.data(), [&f](int x, int y) {
+    return !f.Contains(x, y) && f.EdgeDistance(x, y) >= 16;
+  })) << "in the background";
 }
 
 TEST(BackgroundMask, FigureOnAFlatWallIsFoundToWithinTwoPixelsOfItsEdge) {
@@ -234,22 +276,31 @@
   const std::vector<uint8_t> shown(run.store().output.data(),
                                    run.store().output.data() + run.store().PictureBytes());
   run.TickWithoutFrame();
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), run.store().output.data()));
+  EXPECT_TRUE(SamePicture(run.store(), shown.data()));
 }
 
 TEST(BackgroundStage, AsIsLeavesEveryByteAsWithoutTheStage) {
   Scene room = Room();
   room.Stripes(4, 4, 36, 24, {20, 20, 20}, {240, 240, 240});
-  StageRun with(kW, kH, BackgroundChoice::kAsIs);
-  StageRun without(kW, kH, BackgroundChoice::kAsIs);
-  for (const Scene& s : {room, WithFigure(room), WithFigure(room).Noise(2, 3)}) {
-    with.Tick(s);
-    without.Tick(s);
-  }
-  const FrameStore& a = with.store();
-  const FrameStore& b = without.store();
-  EXPECT_TRUE(std::equal(a.output.data(), a.output.data() + a.PictureBytes(), b.output.data()));
-  EXPECT_TRUE(with.Mask().empty()) << "no mask is made";
+  const Scene scenes[] = {room, WithFigure(room), WithFigure(room).Noise(2, 3)};
+  for (const EffectInfo& effect : kEffectTable) {
+    StageRun with(kW, kH, BackgroundChoice::kAsIs);
+    // The same ticks, the first without a frame, in a frame cycle given no stage.
+    FrameStore without;
+    ConfigureFrameStore(without, MakeBgr24Format(kW, kH));
+    RecordingCalls calls(without);
+    EffectState state;
+    RunFrameTick(without, state, calls, kEffectTable);
+    with.state.mode = state.mode = effect.mode;
+    for (int t = 0; t < 3; ++t) {
+      with.Tick(scenes[t]);
+      calls.QueueFrame(scenes[t].pixels());
+      RunFrameTick(without, state, calls, kEffectTable);
+      EXPECT_TRUE(SamePicture(with.store(), without.output.data()))
+          << effect.cliName << ", tick " << t;
+    }
+    EXPECT_TRUE(with.Mask().empty()) << effect.cliName << ": no mask is made";
+  }
 }
 
 TEST(BackgroundReplace, BackgroundShowsThePictureAndThePersonStays) {
@@ -269,8 +320,10 @@
   const Bgr left = run.Output(5, 5), right = run.Output(120, 5);
   EXPECT_TRUE(left.b == 0 && left.g == 128 && left.r == 255);
   EXPECT_TRUE(right.b == 160 && right.g == 160 && right.r == 0);
-  const Bgr person = run.Output(64, 60);
-  EXPECT_TRUE(person.b == kShirt.b && person.g == kShirt.g && person.r == kShirt.r);
+  FrameStore expected;
+  ConfigureFrameStore(expected, MakeBgr24Format(kW, kH));
+  background::ScaleBackdrop(expected, picture);
+  ExpectFigureOverBackdrop(run, WithFigure(Room(), f), f, expected.backdrop);
 }
 
 TEST(BackgroundReplace, NoPictureChosenShowsTheBuiltInBackdrop) {
@@ -280,11 +333,7 @@
   FrameStore expected;
   ConfigureFrameStore(expected, MakeBgr24Format(kW, kH));
   background::PaintBuiltInBackdrop(expected);
-  for (const auto& [x, y] : {std::pair{5, 5}, {120, 80}, {20, 70}}) {
-    const uint8_t* want = expected.backdrop.data() + expected.PixelOffset(x, y);
-    const Bgr o = run.Output(x, y);
-    EXPECT_TRUE(o.b == want[0] && o.g == want[1] && o.r == want[2]) << x << "," << y;
-  }
+  ExpectFigureOverBackdrop(run, WithFigure(Room()), Figure{}, expected.backdrop);
 }
 
 TEST(BackgroundReplace, PictureIsScaledToCoverTheFrame) {
@@ -407,14 +456,13 @@
     StageRun plain(kW, kH, BackgroundChoice::kBlur);
     StageRun none(kW, kH, BackgroundChoice::kBlur);
     none.state.mode = static_cast<EffectMode>(mode);
-    for (const Scene& s : {Room(), WithFigure(Room()), WithFigure(Room()).Noise(2, 9)}) {
-      plain.Tick(s);
-      none.Tick(s);
-    }
-    const FrameStore& a = plain.store();
-    EXPECT_TRUE(
-        std::equal(a.output.data(), a.output.data() + a.PictureBytes(), none.store().output.data()))
-        << mode;
+    const Scene scenes[] = {Room(), WithFigure(Room()), WithFigure(Room()).Noise(2, 9)};
+    for (int t = 0; t < 3; ++t) {
+      plain.Tick(scenes[t]);
+      none.Tick(scenes[t]);
+      EXPECT_TRUE(SamePicture(none.store(), plain.store().output.data()))
+          << "mode " << mode << ", tick " << t;
+    }
   }
 }
 
